The GO tests cannot tell how a loop ended. RunGo presses STOP by itself when its time limit passes, and then returns as if the test had asked for that. A GO loop that ignores a lost sensor or the closing of the window would therefore be stopped by the limit, and the check that GO no longer runs would still pass.

A loop that has to be stopped by the limit should fail its test with a clear message. The lost-sensor and window-close tests should confirm that GO ended without STOP. The limit itself needs a test, including that GO runs again afterwards.

RunGo polls with a 1 ms QTimer while the GO loop runs. Its condition joins two different reasons for pressing STOP: during() returned true, or more than limitSeconds, 10 by default, has passed since start. Both lead to the same two statements, poll.stop() and the click on the stop button. The only thing that comes back to the test is the number of frames, so the reason is lost at that point.

This matters most where the callback always returns false because something else has to end the loop. The lost-sensor test says so in a comment: the time-out, not STOP, ends the loop. The window-close test has the same shape, calling CBF_MAINP with Event::Close and returning false. Both then check that GoRunning is false, but the STOP that the limit presses should make it false as well. The check holds whether or not the expected cause did its work.

Take the window-close test and suppose that GO ignored the close. With the present condition, during() is false at every tick until the timer reads, say, 10.001 s after start. Then 10.001 > 10 holds, STOP is clicked and the loop ends. GoRunning is false, and QuitRequested() is probably true, since the close itself asks for that. The test passes after ten seconds. With the new code the same tick stores EndedBy::Limit, RunGo reports "GO was still running after 10 s", and the comparison with EndedBy::Itself fails too.

I keep the reason in a fixture member, ended_, with the three values Itself, Stop and Limit. Changing RunGo to return it would take away the frame count, which the lost-sensor test compares with 3. A measurement of elapsed time in each test would also reveal the limit, but only indirectly, and it would depend on the speed of the machine. RunGo knows the answer exactly at the moment it clicks the button, so that is the place to record it.

The limit becomes a failure inside RunGo rather than something each caller has to check. Reaching it always means that the condition the test waits for did not come about in time, so any test that uses RunGo benefits. I use ADD_FAILURE, which is non-fatal: the function still returns its count and the caller's own checks still run, which helps to show what went wrong. The report comes after the click on GO has returned, outside the timer callback and with the loop already over.

The order of evaluation has to stay as it is. during() is called first on each tick, and its result goes into wanted before the time is compared. If the callback is satisfied on the very tick on which the limit has also passed, the loop counts as ended by the test, not by the limit. ended_ is set to Itself before every GO, so an earlier run in the same test leaves nothing behind. Itself also covers a GO that never begins, because the poll callback then returns early. In the lost-sensor test the check for at least 3 frames rules that case out, and in the window-close test QuitRequested() does so, as the close is only sent from the callback.

The limit needs a test of its own, otherwise a mistake in the new report would go unnoticed. A callback that always returns false with a limit of 0.2 s has to give exactly one non-fatal failure containing "GO was still running". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and that header belongs to the GoogleTest library these tests already use. Under the present code the same call would return quietly with no failure at all.

The same test then checks that GoRunning is false and presses GO again, this time ending after three frames. That pins down two things: the STOP pressed by the limit leaves the program ready for another loop, and ended_ changes from Limit to Stop. I put no lower bound on the frames of the first run, because 0.2 s may be short on a loaded machine and the count says nothing about the limit.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 
@@ -39,9 +41,15 @@
         ASSERT_NO_FATAL_FAILURE(StartConnected(false, {}, SteadyScene()));
     }
 
+    // What ended the last GO loop: the program itself (a lost sensor, the
+    // window closed), STOP as the test wanted, or STOP at the time limit.
+    enum class EndedBy { Itself, Stop, Limit };
+    EndedBy ended_ = EndedBy::Itself;
+
     // Presses GO; `during` runs (nested in the loop) every millisecond and
     // returns true once it has pressed STOP or wants the loop ended.
-    // Returns the frames the loop showed.
+    // A loop still running after `limitSeconds` is stopped and fails the test.
+    // Returns the frames the loop showed; `ended_` tells what ended it.
     unsigned long long RunGo(std::function<bool()> during, double limitSeconds = 10) {
         const auto before = app::P().sensor.live.GoLoopCounters.frames;
         const double start = platform::Timer();
@@ -51,14 +59,20 @@
             if (app::P().sensor.link.AcquisitionRunning != 1) {
                 return; // the loop has not begun yet
             }
-            if (during() || platform::Timer() - start > limitSeconds) {
+            const bool wanted = during();
+            if (wanted || platform::Timer() - start > limitSeconds) {
+                ended_ = wanted ? EndedBy::Stop : EndedBy::Limit;
                 poll.stop();
                 P().main.stop->click();
             }
         });
+        ended_ = EndedBy::Itself;
         poll.start();
         P().main.go->click();
         poll.stop();
+        if (ended_ == EndedBy::Limit) {
+            ADD_FAILURE() << "GO was still running after " << limitSeconds << " s";
+        }
         return app::P().sensor.live.GoLoopCounters.frames - before;
     }
     // GO; after three frames `button` is pressed (nested in the loop), and
@@ -225,6 +239,7 @@
         return false; // the time-out, not STOP, ends the loop
     });
     EXPECT_GE(frames, 3u);
+    EXPECT_EQ(EndedBy::Itself, ended_);
     EXPECT_FALSE(app::P().sensor.live.GoRunning);
     EXPECT_EQ("TIMEOUT!", P().data.status->text().toStdString());
     EXPECT_NE(Messages().find(com232::kTextNoAnswer), std::string::npos);
@@ -267,11 +282,25 @@
         if (app::P().sensor.live.GoLoopCounters.frames > 0) {
             app::CBF_MAINP(P().main.window, ctl::Event::Close);
         }
-        return false;
-    });
+        return false; // the close, not STOP, ends the loop
+    });
+    EXPECT_EQ(EndedBy::Itself, ended_);
     EXPECT_FALSE(app::P().sensor.live.GoRunning);
     EXPECT_TRUE(platform::QuitRequested());
     EXPECT_NE(ReadSettingsText().find("COMPROTOCOL"), std::string::npos);
+}
+
+TEST_F(Go, ALoopStoppedByTheTimeLimitIsReportedAndGoRunsAgain) {
+    // Nothing ends this loop but the limit: RunGo must say so.
+    EXPECT_NONFATAL_FAILURE(RunGo([] { return false; }, 0.2), "GO was still running");
+    EXPECT_EQ(EndedBy::Limit, ended_);
+    EXPECT_FALSE(app::P().sensor.live.GoRunning);
+    // The next loop is judged on its own.
+    const auto base = app::P().sensor.live.GoLoopCounters.frames;
+    const auto frames = RunGo([&] { return FramesSince(base) >= 3; });
+    EXPECT_GE(frames, 3u);
+    EXPECT_EQ(EndedBy::Stop, ended_);
+    EXPECT_FALSE(app::P().sensor.live.GoRunning);
 }
 
 TEST_F(Go, GraphsShowTheTaughtRowsAndCentreOnTheMeasurement) {
